Once the list of spare surfaces is full, a newly released surface is thrown away, even if the waiting ones are sizes nobody asks for any more. The menu's full-screen surface can then be remade every frame. The most recently released surfaces should be the ones kept.

DeleteHandle keeps a released surface only while t.spareSurfaces holds fewer than kMaxSpareSurfaces entries, which is 2. Whatever was released first therefore holds its place until something asks for it again. The comment in Table says why the list exists: the menu makes and releases a full-screen surface every frame. Two leftovers of other sizes defeat that purpose, because the surface released every frame is the one that finds no room.

Suppose a 320x240 and a 256x256 surface are already waiting when an 800x600 one is released. At present the test 2 < 2 fails, the sheet dies with its last owner when DeleteHandle returns, and the next 800x600 request needs a new texture, frame after frame. With the new rule the 320x240 sheet is dropped and the list becomes 256x256, 800x600. The next request can take the 800x600 sheet, which leaves one entry, so its following release fits without dropping anything.

Raising kMaxSpareSurfaces would only postpone the problem and hold more full-screen textures in memory. Dropping the front entry is enough, because push_back already keeps the list in order of release, so no timestamp or counter is needed. The cost is that three different sizes made and released in strict rotation would each miss, where today two of them would settle in. I accept that, since the list is meant for a surface that comes back every frame. I put the rule in a small function next to the limit, and the comment on spareSurfaces has to mention the order, since the rule now depends on it.

The conditions on sheet->surface and use_count stay, so loaded pictures and shared sheets are still not kept. Erasing the front entry destroys its texture through the Sheet destructor, which, as far as I know, flushes sprites still queued from it; that is worth checking. A test should fill the list with two unused sizes, release a third, and pin down that the next request for the third size creates no texture. Comparing texture pointers alone would be weak, because an allocator may reuse an address.

@@ -37,11 +37,21 @@
     std::vector<Picture> pictures{1};  // handle 0 is never given out
     std::vector<int> freeHandles;
     // The menu makes and releases a full-screen surface every frame; released
-    // surfaces wait here to be handed out again instead of being remade.
+    // surfaces wait here to be handed out again instead of being remade. They
+    // stand in the order of their release, the longest waiting first.
     std::vector<std::shared_ptr<Sheet>> spareSurfaces;
 };
 
 constexpr size_t kMaxSpareSurfaces = 2;
+
+// When the list is full, the surface that has waited longest makes room. Otherwise sizes no longer
+// asked for would hold their places for good, and a surface released every frame would be remade
+// every frame.
+void KeepSpareSurface(Table& t, std::shared_ptr<Sheet> sheet) {
+    auto& spare = t.spareSurfaces;
+    if (spare.size() >= kMaxSpareSurfaces) spare.erase(spare.begin());
+    spare.push_back(std::move(sheet));
+}
 
 Table& Pictures() {
     static Table table;
@@ -246,8 +256,7 @@
     std::shared_ptr<Sheet> sheet = std::move(t.pictures[handle].sheet);
     t.pictures[handle] = Picture{};
     t.freeHandles.push_back(handle);
-    if (sheet->surface && sheet.use_count() == 1 && t.spareSurfaces.size() < kMaxSpareSurfaces)
-        t.spareSurfaces.push_back(std::move(sheet));
+    if (sheet->surface && sheet.use_count() == 1) KeepSpareSurface(t, std::move(sheet));
 }
 
 // The size is that of the picture's own cell, not of the sheet it was cut from. Either output may
